Destroying a FakeDaemon can take as long as its script or its client dictates. A pause step sleeps to its end before the join returns, a half-sent request holds the thread for up to 300 ms of quiet, and a large answer to a client that has stopped reading can block the destructor forever.

Teardown should finish promptly in all of these cases, so that a test can end without waiting for its peer. Steps after an interrupted pause should still play, at once. Only the part of an answer that the client leaves no room for may be dropped. Until teardown begins, scripts should play as they do today.

The destructor sets `stop_`, joins the serving thread and then closes the listening socket. How long the join takes therefore depends on how soon the serving thread looks at `stop_`. At present only two waits do that: the accept loop, which polls for 50 ms at a time, and the silent step, which does the same on the connection. The comment in the destructor already admits that a pause step sleeps its full time first.

Three waits ignore the flag. The pause step is a plain `sleep_for`. `read_request()` polls for 300 ms after each piece of a request and does not know about `stop_` at all. The send step is a blocking `write()`, and this is the worst of the three because it has no upper bound.

Take a script with a pause of 2000 ms and a test that finishes 100 ms into it. Today the destructor waits about 1900 ms more. Now take an answer of several megabytes and a client that keeps its socket open but never reads. `write()` fills the socket buffers and then sleeps in the kernel. If the same test thread owns both the client socket and the daemon, and the daemon is destroyed first, nothing ever frees the writer and the test hangs.

For the waits on sockets I want one helper, `wait_fd()`, which polls in slices of at most `stop_check_ms` and looks at the flag before each slice. The value stays at 50, the slice that the accept loop and the silent step already use. A wait of 300 ms becomes six polls of 50 ms, and a wait of 120 ms would become polls of 50, 50 and 20 ms. The helper returns false both on a timeout and on a stop, which is enough because `serve()`, `send_all()` and `hold_open()` check the flag themselves, and `read_request()` ends the read in either case.

A wake-up descriptor that the destructor writes to would end every poll immediately. It would need to be reachable from both the destructor and the serving thread, which means new state in the class, and it would save at most 50 ms for each daemon. I do not think that is worth a change to the class declaration, so slices are the better fit here.

The pause step has no descriptor to poll, but it can do better than slices. `cv_` and `mu_` already exist, so the pause can be a `wait_for` on `cv_` with `stop_` as its predicate, and the destructor can notify. That ends the pause immediately. `wait_for` releases `mu_` while it waits, so a test can still call `requests()` or queue another answer during a pause.

For this to be reliable, the destructor has to set `stop_` while it holds `mu_`. The flag is atomic, but that alone does not prevent a lost wake-up: the pause could test the predicate, find it false, and then miss a notify that arrives before it has gone to sleep. With the flag set under the mutex, the pause either sees it in the predicate or is already waiting when the notify comes. The lock must be released before the join, because the serving thread needs `mu_` to finish what it is doing.

I also have to decide what a stop does to the rest of a script. Returning from `handle()` at once would be simplest, but it would create a new race. A test may wait for a request to be recorded and then let the daemon go out of scope while the serving thread is just about to send the answer. Today that answer always goes out, because the join waits for it. So a stop should cut waits short and leave the steps alone: after an interrupted pause the next send happens straight away, and a silent step ends at once.

The send step follows the same rule. `send_all()` calls `send()` with `MSG_DONTWAIT` first and looks at the flag only when the socket has no room. A short answer therefore normally goes out whole even when the stop has already come. The large answer to the client that does not read fills the buffers, gets `EAGAIN`, and waits for `POLLOUT` in slices; once the flag is set, the remainder is dropped and the destructor gets its join within about 50 ms. Before a stop, a slow reader still receives everything, since the loop keeps its position in `sent` and carries on whenever room appears.

Errors in sending keep their present meaning. The result of `write()` is discarded today, and the script moves on to its next step. `send_all()` likewise returns quietly on a real error such as a connection reset, so a reset step that follows still runs. `EINTR` is retried. I leave signal behaviour as it is and do not pass `MSG_NOSIGNAL`, because that is a separate question from teardown.

In `read_request()`, a stop now ends the read with whatever has arrived. Suppose a client sends half a header block and then goes quiet, and the daemon is destroyed right after. Today the thread sits out the rest of the 300 ms; with the helper it leaves within one slice. The partial text is still recorded, which does no harm because the object is being destroyed. Without a stop, the rule that 300 ms of quiet ends a request stays the same. One small difference is that a poll interrupted by a signal currently ends the read immediately, whereas the helper counts it as one slice and goes on.

The silent step moves into `hold_open()`, which has the same loop built on the shared helper. It still discards input one byte at a time and returns when `recv()` reports that the client has closed or failed. The point of moving it is that every socket wait then follows one rule with one constant, and `handle()` reads as a list of steps again.

Existing tests should not notice any of this. They script short pauses of 50 and 100 ms between pieces of an answer, and also silent steps, and those play out in full as long as the daemon is alive. Nothing in the public interface changes. The destructor comment becomes false with this work, so it has to describe the new guarantee, and the description at the top should say that a stop cuts waits and not steps.

Tests for this should pin down three teardown cases with a generous time limit: a long pause, an unfinished request, and an answer of several megabytes to a client that never reads. Each should destroy the daemon while the client socket is still open, and should check that this takes far less than the scripted pause, or that it returns at all in the last case. A fourth test should destroy the daemon during a pause that is followed by a short send, and check that the client still receives those bytes. For a living daemon, a slow reader should receive a large answer complete and in order.

@@ -3,6 +3,10 @@
  * one serving thread, which accepts and handles connections one at a time and takes the next
  * script entry for each. Test code queues scripts and reads the recorded requests through the same
  * mutex, and cv_ wakes wait_requests() each time a request is recorded.
+ *
+ * The destructor may run while the thread is busy with a connection. Waits on a socket go through
+ * wait_fd(), which looks at stop_ between short polls, and a pause step waits on cv_, which the
+ * destructor notifies. A stop cuts waits short; the remaining steps of the script still play.
  */
 #include "fakes/fake_daemon.h"
 
@@ -12,10 +16,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+// The longest a wait on a socket runs before it looks at the stop flag again.
+static constexpr int stop_check_ms = 50;
+
+// Waits at most `ms` for one of `events` on fd, in polls of at most stop_check_ms. Returns false
+// when the time runs out and also as soon as `stop` is seen; a caller that must tell the two
+// apart looks at `stop` itself.
+static bool wait_fd(int fd, short events, int ms, const std::atomic<bool>& stop) {
+  for (int left = ms; left > 0 && !stop; left -= stop_check_ms) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, std::min(left, stop_check_ms)) > 0) return true;
+  }
+  return false;
+}
 
 FakeDaemon::FakeDaemon() {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,10 +58,15 @@
 }
 
 FakeDaemon::~FakeDaemon() {
-  // serve() sees stop_ within its 50 ms poll, and a silent step sees it too; a pause step still
-  // sleeps its full time before the join returns. The socket is closed only after the thread has
-  // stopped using it.
-  stop_ = true;
+  // The flag is set under mu_, so a pause step cannot test it just before the change and then miss
+  // the notify. Waits on a socket see it within stop_check_ms, so the join waits neither for the
+  // script's pauses nor for the client. The socket is closed only after the thread has stopped
+  // using it.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = true;
+  }
+  cv_.notify_all();
   thread_.join();
   close(listen_fd_);
 }
@@ -64,8 +90,7 @@
 
 void FakeDaemon::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    if (!wait_fd(listen_fd_, POLLIN, stop_check_ms, stop_)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     handle(fd);
@@ -74,15 +99,15 @@
 }
 
 // Reads the header block, then Content-Length bytes of body; a client that
-// pauses for 300 ms is taken to have sent all it will.
-static std::string read_request(int fd) {
+// pauses for 300 ms is taken to have sent all it will. A stop ends the read
+// early, with whatever has arrived by then.
+static std::string read_request(int fd, const std::atomic<bool>& stop) {
   std::string req;
   char buf[4096];
   size_t want = std::string::npos;
   for (;;) {
     if (want != std::string::npos && req.size() >= want) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 300) <= 0) break;
+    if (!wait_fd(fd, POLLIN, 300, stop)) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     req.append(buf, static_cast<size_t>(n));
@@ -98,6 +123,33 @@
   return req;
 }
 
+// Sends all of `bytes`, waiting for room whenever the client is slow to read. Once `stop` is set
+// it no longer waits: what fits in the socket buffer still goes out and the rest is dropped. On
+// any other failure the rest is dropped too, and the script goes on with its next step.
+static void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stop) return;
+    wait_fd(fd, POLLOUT, stop_check_ms, stop);
+  }
+}
+
+// Holds the connection open, discarding what the client sends, until the client gives up or
+// `stop` is set.
+static void hold_open(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (!wait_fd(fd, POLLIN, stop_check_ms, stop)) continue;
+    char c;
+    if (recv(fd, &c, 1, 0) <= 0) return;
+  }
+}
+
 void FakeDaemon::handle(int fd) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -108,7 +160,7 @@
       return;
     }
   }
-  std::string req = read_request(fd);
+  std::string req = read_request(fd, stop_);
   std::vector<step> steps;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -124,20 +176,17 @@
   for (const step& s : steps) {
     switch (s.kind) {
       case step::send:
-        (void)!write(fd, s.bytes.data(), s.bytes.size());
+        send_all(fd, s.bytes, stop_);
         break;
-      case step::pause_ms:
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
+      case step::pause_ms: {
+        // A wait on cv_ and not a sleep, so that the destructor can end it. mu_ is free meanwhile,
+        // and the test can go on queueing scripts and reading requests.
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, std::chrono::milliseconds(s.ms), [this] { return stop_.load(); });
         break;
+      }
       case step::silent:
-        // Hold the connection open until the client gives up or the test ends.
-        while (!stop_) {
-          pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 50) > 0) {
-            char c;
-            if (recv(fd, &c, 1, 0) <= 0) return;
-          }
-        }
+        hold_open(fd, stop_);
         return;
       case step::reset: {
         linger l{1, 0};  // closing now sends a reset, not a FIN
